The code behind `tarnsim status` is harder to follow and extend than its small job warrants. Reading the word strips the sign by hand and undoes two's complement with its own arithmetic. Printing pushes each piece through one shared fixed-size buffer with a length clamp, and the layout of a row is spelled out separately for zero and for a named bit. Please simplify both halves so that number reading and row layout are each stated once. Accepted words, refusals, printed text and exit statuses must stay as they are today.

The status verb does two things: it turns text into a 32-bit word, and it prints that word followed by one row per set bit. Both halves work, but both carry more mechanism than the job needs. I want to reduce that mechanism without changing any output, because `main.cpp` returns the result of `describe_status(argv[2])` directly, so the text and the status are what a user or a script sees.

In `parse_status_word`, the sign is handled by hand. The function computes `hex` and `negative`, removes a prefix of two characters or one, and parses the rest as an unsigned 64-bit `magnitude`. It then has a separate branch for negatives, which subtracts from 0x100000000 and masks the result so that "-0" comes back to 0. The two upper limits, 0x80000000 and 0xFFFFFFFF, therefore sit in different branches.

None of that is necessary, because `std::from_chars` reads a leading minus itself when the target type is signed. A signed 64-bit integer holds the whole accepted decimal range, from -2147483648 to 4294967295. Decimal text can be read into `std::int64_t`, checked once against both ends, and converted to `CanStatus`. Conversion to an unsigned type is modulo 2^32, which is exactly the mapping the subtraction and the mask compute.

Take "-1". Today `negative` is true, `magnitude` is 1, and 0x100000000 minus 1 gives 0xFFFFFFFF. With the signed read, the number is -1, it passes the range check, and the cast gives 0xFFFFFFFF as well. For "-2147483648" both ways give 0x80000000, and "-2147483649" is refused by both. "-0" reads as 0 and needs no mask.

Hex needs more care. The tempting simplification is to read hex and decimal through the same signed type, with only the base differing. That would accept "0x-0", since the minus would be read after the prefix and the value 0 would pass the range check. Today "0x-0" is refused, because the unsigned `magnitude` takes no minus. So hex has to go into an unsigned type, and `CanStatus` itself is the natural one: it refuses the minus, and anything above 0xFFFFFFFF comes back as an out-of-range error with no separate comparison.

That leaves one step common to both bases: parse, require no error, and require that the whole text was consumed. I put it in a small template, `whole_number`, which takes the number type and the base. Empty text and a lone "-" need no test of their own, since `std::from_chars` reports an invalid argument for both. "12a" still fails because the end pointer stops at the a. A bare "0x" is still too short to count as hex, so it is read as decimal, stops at the x and is refused as the existing comment says.

The printing half has a different problem. Every piece goes through `snprintf` into `line`, a buffer of 160 characters, and the `add` lambda clamps the returned length so that `append` never reads past what was written. The clamp is correct, but it exists only because of the buffer, and it would silently shorten a row that outgrew it. The result is a `std::string` anyway, so the pieces can be appended to it directly.

The layout is also repeated. The row for zero and the row for a known bit share the same shape: two spaces, the bit in hex, the name padded to `width`, then the meaning. The zero row even writes out 0x00000000 as literal text. The "0x%08X" format appears three more times, in the heading and in the two kinds of bit row. Changing the column layout today means changing several format strings in step.

I split this into a few helpers in the unnamed namespace. `hex_word` formats a word with its eight digits, and it is the one place where `snprintf` remains, into a buffer that exactly fits "0x", eight digits and the terminator. `named_row` lays out a row from a `tarn::CanStatusWord`. The zero case can use it too by passing `CAN_OK` with its name and the text "done, no bit set", so its row no longer has a layout of its own.

`bit_row` looks a single bit up in `tarn::can_status_words` and returns either the named row or the sentence saying that tarn has no word for it. A plain loop with an early return reads better there than `std::find_if` followed by a comparison with the end. `describe_status` is then left with the heading, the zero case and the walk over 32 bits. The table contains no entry for zero, so keeping that case outside the walk is still right.

The column width is currently recomputed on every call, although the table is `constexpr`. I make it a constant, `name_width`, computed from the table. Padding is then `name_width` minus the length of the name, and that subtraction must not go below zero. It cannot for a name from the table, and `CAN_OK`, which is not in the table, is shorter than names such as `CAN_RX_EMPTY` that are.

I considered a string stream with manipulators, or `std::format`, for the rows. The stream needs uppercase, fill, base and width set and reset around every field, which is noisier than one small hex function. `std::format` would read best, but I cannot tell from this code whether every standard library tarn builds with provides it, so I stay with string appends and `std::to_string`.

For the heading, a word with bit 31 set also shows its signed value. Today that is the word widened to `long long` minus 0x100000000. A cast to `std::int32_t` gives the same number, because that conversion is also modulo 2^32 in C++20, which the system header's use of `std::span` already requires. So "0x80000000" still yields "0x80000000 = 2147483648 = -2147483648 as a signed word". For "0x5" the heading stays "0x00000005 = 5", followed by a named row for 0x00000001 and then the row for 0x00000004, which says "bit 2: no status word of tarn's".

Tests should pin the complete output for "0", "0x5" and "-1", since those cover the zero row, a named and an unnamed bit, and the signed heading, including the padding. For reading, the useful cases are both ends of the decimal range and one step beyond each, "0xFFFFFFFF" and "0x100000000", and the refusals of "", "-", "0x", "0x-0", "+5" and "12a" with status 2. Of these, "0x-0" matters most, since it is the one that a careless merging of the two bases would start to accept.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "messages.h"
 #include "outputs.h"
@@ -88,28 +90,63 @@
 
 namespace {
 
+// The whole of the text as a number; none when it is empty, has trailing
+// characters, as in "12a", or does not fit the type. Only a signed type takes
+// a minus.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // A status word as a trace shows it (decimal, negative for words with bit 31
 // set, since the blocks output them as signed 32-bit numbers) or in hex.
 std::optional<CanStatus> parse_status_word(std::string_view text) {
     // A bare "0x" is too short to count as hex; it is read as decimal, stops at the x and is
     // refused.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const bool negative = !hex && !text.empty() && text[0] == '-';
-    if (hex) text.remove_prefix(2);
-    else if (negative) text.remove_prefix(1);
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, hex ? 16 : 10);
-    // The end test refuses trailing characters, as in "12a"; ec reports a number too large for 64
-    // bits.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (negative) {
-        if (magnitude > 0x80000000u) return std::nullopt;
-        // Two's complement: "-1" gives 0xFFFFFFFF and "-2147483648" gives 0x80000000. The mask
-        // brings "-0" back to 0.
-        return static_cast<CanStatus>((0x100000000u - magnitude) & 0xFFFFFFFFu);
-    }
-    if (magnitude > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<CanStatus>(magnitude);
+    // Read as unsigned, so that "0x-1" is refused.
+    if (hex) return whole_number<CanStatus>(text.substr(2), 16);
+    const auto number = whole_number<std::int64_t>(text, 10);
+    if (!number || *number < -0x80000000ll || *number > 0xFFFFFFFFll) return std::nullopt;
+    // Modulo 2^32: "-1" gives 0xFFFFFFFF and "-2147483648" gives 0x80000000.
+    return static_cast<CanStatus>(*number);
+}
+
+// A status word in hex, always with eight digits: "0x00000020".
+std::string hex_word(CanStatus word) {
+    char text[11];  // "0x", the digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The length of the longest name, so the meanings line up.
+constexpr std::size_t name_width = [] {
+    std::size_t width = 0;
+    for (const auto& w : tarn::can_status_words) width = std::max(width, w.name.size());
+    return width;
+}();
+
+// The row of a word with a name, which is at most name_width long.
+std::string named_row(const tarn::CanStatusWord& w) {
+    std::string row = "  " + hex_word(w.bit) + "  ";
+    row += w.name;
+    row.append(name_width - w.name.size(), ' ');
+    row += "  ";
+    row += w.meaning;
+    row += '\n';
+    return row;
+}
+
+// The row of one bit, whether or not the table names it.
+std::string bit_row(unsigned bit) {
+    const CanStatus mask = CanStatus{1} << bit;
+    for (const auto& w : tarn::can_status_words)
+        if (w.bit == mask) return named_row(w);
+    return "  " + hex_word(mask) + "  bit " + std::to_string(bit) + ": no status word of tarn's\n";
 }
 
 }  // namespace
@@ -122,32 +159,14 @@
             "to 0xFFFFFFFF, not '" + shown(text) + "' (see tarnsim --help)");
         return 2;
     }
-    std::string said;
-    char line[160];
-    // snprintf returns the length it wanted, which can exceed the buffer, or a negative number on
-    // failure; the clamp keeps append within the characters written.
-    const auto add = [&](int n) { said.append(line, static_cast<std::size_t>(std::clamp(n, 0, int(sizeof line) - 1))); };
-    add(std::snprintf(line, sizeof line, "0x%08X = %u", static_cast<unsigned>(*word), static_cast<unsigned>(*word)));
-    if (*word & 0x80000000u)
-        add(std::snprintf(line, sizeof line, " = %lld as a signed word", static_cast<long long>(*word) - 0x100000000ll));
+    std::string said = hex_word(*word) + " = " + std::to_string(*word);
+    if (*word & 0x80000000u) said += " = " + std::to_string(static_cast<std::int32_t>(*word)) + " as a signed word";
     said += '\n';
-    int width = 0;  // of the longest name, so the meanings line up
-    for (const auto& w : tarn::can_status_words) width = std::max(width, static_cast<int>(w.name.size()));
     // Zero has no bit for the loop below to find, so it gets its row here.
-    if (*word == CAN_OK) add(std::snprintf(line, sizeof line, "  0x00000000  %-*s  done, no bit set\n", width, "CAN_OK"));
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        const CanStatus mask = CanStatus{1} << bit;
-        if ((*word & mask) == 0) continue;
-        // Matches one bit at a time: 0x5 gives a row for 0x1, then one for 0x4.
-        const auto* known = std::find_if(std::begin(tarn::can_status_words), std::end(tarn::can_status_words),
-                                         [&](const tarn::CanStatusWord& w) { return w.bit == mask; });
-        if (known != std::end(tarn::can_status_words))
-            add(std::snprintf(line, sizeof line, "  0x%08X  %-*s  %s\n", static_cast<unsigned>(mask), width,
-                              std::string(known->name).c_str(), std::string(known->meaning).c_str()));
-        else
-            add(std::snprintf(line, sizeof line, "  0x%08X  bit %u: no status word of tarn's\n",
-                              static_cast<unsigned>(mask), bit));
-    }
+    if (*word == CAN_OK) said += named_row({CAN_OK, "CAN_OK", "done, no bit set"});
+    // One bit at a time: 0x5 gives a row for 0x1, then one for 0x4.
+    for (unsigned bit = 0; bit < 32; ++bit)
+        if (*word & (CanStatus{1} << bit)) said += bit_row(bit);
     return print(said, "the status word") ? 0 : 1;
 }
 
